While a reply arrives in pieces, each new piece makes the parser start over from the first byte: the header is split again, the body collected so far is copied again, and chunks that were already joined are joined again. For a long reply in many small pieces, that work grows much faster than the reply itself, and it is done inside the wait for the reply. Parsing during an exchange should resume from what is already known. Verdicts, error texts, status and body must stay as they are, and parseReply must keep working on a complete buffer as it does today.

The cost comes from how readSoFar and parseReply work together. readSoFar appends whatever the socket has to received and passes the whole of received to parseReply. parseReply keeps nothing between calls, so it searches for headerEnd from the start, splits the header lines, and copies everything behind the header into rest with data.mid(end + 4). Only then does it find out whether the reply is complete.

That copy matters most with a plain Content-Length body. Take a body of 1,000,000 bytes that arrives in 1,000 pieces of 1,000 bytes. The present lines copy 1,000 bytes, then 2,000, and so on up to the full million, which is about 500 million bytes copied to deliver one million. Until the last piece, the only use of each copy is the comparison of rest.size() with length.

Chunked replies pay twice. After rest is copied, joinChunks starts with at = 0 and an empty joined, so it parses every size line again and appends every finished chunk again. When the last chunk is incomplete, it breaks out of the loop and joined is thrown away. The next arrival repeats all of it before it gets any further.

What is missing is a place to keep three facts: the header has been read, how the body ends, and how far the chunks have been joined. I put them into a small class, ReplyReader, in the unnamed namespace. It owns the buffer, and its read function takes only the newly arrived bytes. parseReply stays with its signature and becomes a fresh reader that is given all the data in one call, so there is a single parser and the two paths cannot drift apart.

I considered keeping received in exchange and passing start offsets into parseReply. That would need extra parameters on a function declared in the header, which other code calls. The test file, for example, calls it with a complete byte array, a closed flag and a reply. A static cache inside parseReply would be worse, because two unrelated calls would then share state. A private class leaves the public interface alone.

The return convention stays the one that fail already explains: true is a verdict, false means wait. I let readHeader follow it too, so it returns true only when the header is broken and can keep handing on the result of fail. A good header returns false and sets inBody. An interim reply with a status below 200 also returns false but leaves inBody unset, so the loop in read removes that header and looks for the next one. This replaces the recursive parseReply call and copes with several interim replies in a row.

Once a header is read, read removes it from pending, so the body starts at offset 0. That is the same origin joinChunks works from now, since rest also begins right behind the header. The upper bound on the chunk size therefore means exactly what it meant before, and its arithmetic needs no new term. If I had kept offsets into the complete data instead, the bound would have shifted by the length of the header. The removal happens once per header, so it does not bring the repeated copying back.

The delicate part of joinChunks is when at may advance. Today at moves past the size line before the function knows whether the chunk data is there, which is harmless because at is discarded on return. With a remembered at, the next call would take chunk data for a size line. So I compute a local start behind the size line and move at only when the chunk and its line end have both arrived. An unfinished chunk costs one more reading of its short size line on the next arrival, which is cheap and needs no further state.

Take a chunked body whose first arrival ends after 4 CRLF Wi. The size line ends at 1, start is 3, and 9 bytes are needed while pending holds 5, so the result is false and at is still 0. When ki CRLF 0 CRLF CRLF follows, the size line at 0 is read again, Wiki goes into body and at becomes 9. The size line there is 0, start is 12, and the empty line at 12 completes the reply. The present lines give the same body, but they also read the header a second time on the way.

If the first arrival instead ends after Wiki CRLF, the gain is in the chunk itself. The present lines join Wiki, find no further size line and drop the result, so the second arrival joins Wiki again. The new lines return with Wiki in body and at on 9, and the second arrival only deals with the closing 0.

The final chunk with trailers needs the same care. While the trailer lines are incomplete, at stays on the 0 line, so each call sees the size 0 again and repeats the search for the empty line. If the server closes at that point, closed still completes the body, as it does today. The trailers are thus searched repeatedly, but they are normally a few short lines, and I do not think another member is worth it for them.

A header may also arrive in pieces, and its terminator can be split. I remember in scanned where the next search should start, and step back three bytes because the last three may be the beginning of headerEnd. For HTTP/1.1 204 No Content followed by CR LF CR, pending holds 26 bytes and scanned becomes 23. When the last LF comes, the search from 23 finds the terminator at 23. Starting at 26 would miss it and wait until the close or the timeout.

The choice of how the body ends now happens once, in readHeader, with the present precedence: 204 and 304 have no body, then chunked, then Content-Length, and otherwise the body runs to the close. A malformed length still fails as soon as the header is complete, and only if the length would actually be used. httpStatus and body are still written into reply only after the body is complete, so a broken chunk leaves them untouched as before. In exchange, readSoFar still drains the socket after ended is set and ignores what it reads.

A parseReply test cannot reach the resumption, because each call there builds a new reader. The existing cases should therefore pass unchanged and guard the verdicts. What deserves pinning down is an exchange against a local QTcpServer that writes a reply in deliberate pieces: split inside the terminator, inside a size line, inside a chunk, before its line end, and between an interim and a final header. Each must give the same Reply as parseReply gives for the joined bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds one HTTP request, sends it over a socket and waits in a local event loop until the reply
- * is whole, an error comes or the time runs out. Each arrival is appended to a buffer that
- * parseReply reads again from its first byte, so parsing keeps no state between calls. Its false
- * means wait for more, while true is a final verdict, good or bad, and ends the loop.
+ * is whole, an error comes or the time runs out. Each arrival goes to a ReplyReader, which keeps
+ * the header and the chunks it has read so far and resumes behind them. Its false means wait for
+ * more, while true is a final verdict, good or bad, and ends the loop. parseReply hands all its
+ * data to a fresh reader at once.
  */
 #include "devices/httpexchange.h"
 
@@ -28,46 +29,69 @@
     return true;
 }
 
-// The body in chunked coding from data: whole (true, into body), not yet
-// whole (false, body untouched), or broken (true, error set).
-bool joinChunks(const QByteArray &data, bool closed, QByteArray &body, QString &error)
-{
-    QByteArray joined;
-    int at = 0;
+// Reads one reply that arrives in pieces. The members hold what is known so far, so each call goes
+// on where the one before had to stop.
+class ReplyReader
+{
+public:
+    // Takes the bytes that came since the last call and returns what parseReply would for all of
+    // them together. After a true the reader is spent.
+    bool read(const QByteArray &arrived, bool closed, Reply &reply);
+
+private:
+    // What tells where the body ends.
+    enum class Ending { NoBody, Chunks, Length, Close };
+
+    bool readHeader(const QByteArray &header, Reply &reply);
+    bool joinChunks(bool closed, QString &error);
+
+    QByteArray pending;  // from the start of the awaited header or, once inBody, of the body
+    int scanned = 0;     // the header does not end before this place in pending
+    bool inBody = false; // the final header is read and taken off pending
+    int status = 0;
+    Ending ending = Ending::Close;
+    int length = 0;  // of the body, for Ending::Length
+    int at = 0;      // size line of the first chunk not yet joined, for Ending::Chunks
+    QByteArray body; // chunks joined so far, or the whole body at the end
+};
+
+// The body in chunked coding from pending: whole (true, in body), not yet
+// whole (false, body holds the whole chunks so far), or broken (true, error set).
+bool ReplyReader::joinChunks(bool closed, QString &error)
+{
     for (;;) {
         // For 4 CRLF Wiki CRLF 0 CRLF CRLF the first size line ends at 1, the data runs from 3 to
-        // 6 and the next size line starts at 9; its 0 moves at to 12, where the empty line
-        // completes the body "Wiki".
-        const int sizeEnd = data.indexOf(lineEnd, at);
+        // 6 and at moves on to the next size line at 9; behind its 0 start is 12, where the empty
+        // line completes the body "Wiki".
+        const int sizeEnd = pending.indexOf(lineEnd, at);
         if (sizeEnd < 0)
             break;
-        QByteArray sizeText = data.mid(at, sizeEnd - at);
+        QByteArray sizeText = pending.mid(at, sizeEnd - at);
         const int extension = sizeText.indexOf(';');
         if (extension >= 0)
             sizeText.truncate(extension);
         bool ok = false;
         const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
-        // The upper bound keeps at + size + 2 below from overflowing an int.
+        // The upper bound keeps start + size + 2 below from overflowing an int.
         if (!ok || size < 0 || size > qlonglong(INT_MAX) - sizeEnd - 4) {
             error = QStringLiteral("malformed chunk size");
             return true;
         }
-        at = sizeEnd + 2;
+        // Until the chunk is whole, at stays on its size line, where the next call starts again.
+        const int start = sizeEnd + 2;
         if (size == 0) {
             // Trailer lines, if any, end with an empty line.
-            if (data.mid(at, 2) == lineEnd || data.indexOf(headerEnd, at - 2) >= 0 || closed) {
-                body = joined;
+            if (pending.mid(start, 2) == lineEnd || pending.indexOf(headerEnd, start - 2) >= 0 || closed)
                 return true;
-            }
             break;
         }
         // Chunk and closing line end are awaited together, so a mismatch in the test further down
         // means broken data and not merely late data.
-        if (data.size() < at + int(size) + 2)
+        if (pending.size() < start + int(size) + 2)
             break;
-        joined += data.mid(at, int(size));
-        at += int(size);
-        if (data.mid(at, 2) != lineEnd) {
+        body += pending.mid(start, int(size));
+        at = start + int(size);
+        if (pending.mid(at, 2) != lineEnd) {
             error = QStringLiteral("malformed chunk end");
             return true;
         }
@@ -80,24 +104,20 @@
     return false;
 }
 
-} // namespace
-
-bool parseReply(const QByteArray &data, bool closed, Reply &reply)
-{
-    const int end = data.indexOf(headerEnd);
-    if (end < 0)
-        return closed ? fail(reply, QStringLiteral("connection closed before a whole reply header")) : false;
-    const QList<QByteArray> lines = data.left(end).split('\n');
+// Takes the status and the ending of the body from one whole header. True only when the header is
+// broken, which is the verdict; after an interim reply inBody stays false.
+bool ReplyReader::readHeader(const QByteArray &header, Reply &reply)
+{
+    const QList<QByteArray> lines = header.split('\n');
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
     bool ok = false;
     // value(1) yields an empty array when the line has no second word, which toInt refuses, so it
     // counts as malformed.
-    const int status = statusLine.value(1).toInt(&ok);
+    status = statusLine.value(1).toInt(&ok);
     if (!statusLine.first().startsWith("HTTP/1.") || !ok || status < 100 || status > 999)
         return fail(reply, QStringLiteral("malformed status line"));
-    const QByteArray rest = data.mid(end + 4);
     if (status < 200) // an interim reply; the final one follows
-        return parseReply(rest, closed, reply);
+        return false;
 
     QByteArray contentLength;
     bool chunked = false;
@@ -113,28 +133,61 @@
             chunked = value.toLower().contains("chunked");
     }
 
+    inBody = true;
     // Chunked coding wins over a content length when a reply names both.
-    QByteArray body;
     if (status == 204 || status == 304) {
-        // no body
+        ending = Ending::NoBody;
     } else if (chunked) {
+        ending = Ending::Chunks;
+    } else if (!contentLength.isNull()) {
+        ending = Ending::Length;
+        length = contentLength.toInt(&ok);
+        // toInt accepts a leading plus sign, which a content length may not have.
+        if (!ok || length < 0 || contentLength.startsWith('+'))
+            return fail(reply, QStringLiteral("malformed content length"));
+    } else {
+        ending = Ending::Close;
+    }
+    return false;
+}
+
+bool ReplyReader::read(const QByteArray &arrived, bool closed, Reply &reply)
+{
+    pending += arrived;
+    while (!inBody) {
+        const int end = pending.indexOf(headerEnd, scanned);
+        if (end < 0) {
+            // The last three bytes may begin a header end whose rest is still to come.
+            scanned = qMax(0, int(pending.size()) - 3);
+            return closed ? fail(reply, QStringLiteral("connection closed before a whole reply header")) : false;
+        }
+        if (readHeader(pending.left(end), reply))
+            return true;
+        pending.remove(0, end + 4);
+        scanned = 0;
+    }
+
+    switch (ending) {
+    case Ending::NoBody:
+        break;
+    case Ending::Chunks: {
         QString error;
-        if (!joinChunks(rest, closed, body, error))
+        if (!joinChunks(closed, error))
             return false;
         if (!error.isEmpty())
             return fail(reply, error);
-    } else if (!contentLength.isNull()) {
-        const int length = contentLength.toInt(&ok);
-        // toInt accepts a leading plus sign, which a content length may not have.
-        if (!ok || length < 0 || contentLength.startsWith('+'))
-            return fail(reply, QStringLiteral("malformed content length"));
-        if (rest.size() < length)
+        break;
+    }
+    case Ending::Length:
+        if (pending.size() < length)
             return closed ? fail(reply, QStringLiteral("connection closed before the whole body")) : false;
-        body = rest.left(length);
-    } else {
+        body = pending.left(length);
+        break;
+    case Ending::Close:
         if (!closed) // the body ends where the server closes
             return false;
-        body = rest;
+        body = pending;
+        break;
     }
     // Set before the status is judged, so a refusal still carries the server's code and body; an
     // unfinished reply returned earlier and left reply untouched.
@@ -145,6 +198,14 @@
     reply.status = Reply::Status::Ok;
     reply.error.clear();
     return true;
+}
+
+} // namespace
+
+bool parseReply(const QByteArray &data, bool closed, Reply &reply)
+{
+    ReplyReader reader;
+    return reader.read(data, closed, reply);
 }
 
 Reply exchange(const QUrl &url, const QByteArray &contentType, const QByteArray *body, int timeoutMs)
@@ -173,7 +234,7 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QByteArray received;
+    ReplyReader reader;
     bool ended = false;
     const auto end = [&] {
         ended = true;
@@ -181,9 +242,9 @@
         loop.quit();
     };
     const auto readSoFar = [&](bool closed) {
-        received += socket.readAll();
+        const QByteArray arrived = socket.readAll();
         // Once ended, later signals may still read but no longer change the verdict.
-        if (!ended && parseReply(received, closed, reply))
+        if (!ended && reader.read(arrived, closed, reply))
             end();
     };
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(request); });
